The hostile-state test proves that a damaged state which is accepted can be written and read back, but not that the instrument took the right values from it. A reader that turned "-6.5dB" into the parameter's default would go unnoticed, as would one that let a damaged value disturb other parameters. Damaged modulation routes that are accepted have no cases at all. Please make the tests state what an accepted hostile state must play: the number for each parameter, and which routes are held. Also cover a parameter element that is missing or repeated.

The hostile cases describe an edit of a valid state, whether the edited state is taken, and optionally some foreign text that must survive. For a refused state that is a complete statement, because the instrument must then be exactly what it was. For a taken state it is not, because nothing in a case says which number the damaged text stands for. The label "a number followed by a short suffix" suggests the answer, but no check holds the program to it.

In the lines that follow a successful restore, the test goes straight to `getState (target)` and asks whether the result can be restored. That is a question about consistency: does the instrument write something it can read? The rest of the lambda probably compares the written text with what the target itself plays, which is the same kind of question. A number that was misread once and then written faithfully passes all of that.

Take the case that gives masterGain the text "-6.5dB". The rule in `ProcessorState` is that a number followed by other characters reads as that number, so the gain should play -6.5. Suppose the reader fell back to the default instead. The target would play the default, write the default and read it back, and the present case would have no objection. With an expected number of -6.5 in the case, the comparison fails at once and names masterGain.

The out-of-range case shows the same gap for clamping. It sends 99999 to masterGain and -5 to filterCutoff. Today any pair of values that survives writing and reading is accepted. Under the new lines the expected values are the ones the parameters' own ranges give for 99999 and -5, that is the legal values nearest to them, so ending up at the default, or at the wrong end of the range, is a failure.

I want the expectation to sit in the case as the number that the text reads as, not as the final plain value. Writing the final value by hand would copy range limits and step sizes into the test, and they would go stale when a range changes. `playedFor` therefore takes the number and passes it through `snapToLegalValue` of the parameter's range. This keeps the reading rule in the table and leaves the range where it is defined.

One kind of text has no usable number: "1e39" is beyond float range, and the documented result is the parameter's default. I use infinity in the table for this, under the name `itsDefault`, and `playedFor` answers any non-finite number with `defaultPlainValue`. A separate flag in every case would say the same with more noise. A parameter whose element is missing altogether gets its default too, so it uses the same constant.

A missing "value" attribute is different from a missing element, and the two are easy to confuse. When the attribute is absent, the reader takes 0. When the whole PARAM is absent, the parameter gets its default. Having both cases next to each other, one expecting 0 and one expecting the default, pins that distinction down. The text "abc" also reads as 0, because string-to-number conversion in JUCE finds no digits in it.

The repeated PARAM deserves a case beside the refused ones. A repeated attribute inside one element is malformed XML and refuses the state, but two elements with the same id are well-formed, and the rule is that the first one counts. The case gives masterGain -6.0 first and -30.0 second, expects the state to be taken, and expects -6. If the parameter were attached to the second element, the result would be -30 and the check would catch it.

It is just as important that the damage stays where it is. So I compare every ranged parameter, not only those named in the case: a parameter that the case does not name must hold what `source` plays, since the edited text comes from that processor. This also gives the cases about foreign elements something to check although they name no parameter. The routes and the drawn shape of LFO 2 are compared with `source` for the same reason. The target starts from another preset with its own extra routes and a shape on LFO 5, so values left over from it are likely to show.

The comparison needs a small tolerance. A parameter's plain value passes through its normalised form, and for a skewed range that may cost a few units in the last place. I allow 1e-4 times the larger of 1 and the expected magnitude. That is far below the difference between -6.5 and any plausible misreading, and it avoids tying the test to one order of float operations.

For routes, the only edits in the neighbouring table are malformed ones that are refused, so I add a test of its own for routes that are damaged but acceptable. The rules are specific: an absent, "nan" or over-large depth reads 0, a large finite depth is kept, an absent "enabled" means true, unknown ids and foreign elements are skipped, and reading stops at `maxModRoutes`. Replacing the whole content of MOD_ROUTES lets each case state the complete expected list, independent of how many routes the preset carries.

For comparing route lists I go through `ProcessorState::writeModRoutes` and `isEquivalentTo`. That covers source, destination, depth and the enabled flag in order, and a failure can print both trees as XML. I also ask the compiled table for its count, because the audio thread plays `compiledModRoutes` and not the editable list. Every expected route names known ids, so the compiled count must equal the number of expected routes. A list that is restored but not published would fail there.

For the upper bound I generate `maxModRoutes + 3` routes whose depths are 0, 1, 2 and so on, and expect the first `maxModRoutes` of them. Distinct depths matter: with identical routes, keeping the last ones instead of the first would look the same. Depths above 1 are legitimate here because the reader does not clamp them. An empty MOD_ROUTES element is the opposite bound, and it shows that the target's previous routes really are replaced.

I considered rendering each hostile case and comparing audio, but `sameAudio` insists on a peak above 0.01, and a filter forced to the bottom of its range may well be quieter than that. It would also only say that two processors agree, which is the weakness I am trying to remove. Stating the expected numbers and routes directly is cheaper and gives a clearer failure. The route test still reloads the written state into a fresh processor, requires the same bytes and the same routes, and so keeps the read-back promise for these new inputs. The comment at the top of the file should mention that a state which is taken is now held to the reader's rules.

@@ -1,17 +1,20 @@
 // A state written after a load, a host's NaN, a drawn shape out of range or a hostile state holds
 // what the synthesiser plays: loaded into a fresh processor it gives the same bytes and the same
-// audio. A hostile state is either refused whole, changing nothing, or written so that it reads
-// back.
+// audio. A hostile state is either refused whole, changing nothing, or taken by the reader's rules
+// (each damaged number and route plays what those rules give, everything else plays what the state
+// holds) and written so that it reads back.
 #include "ProcessorTestHelpers.h"
 #include "StateCutHelpers.h"
 #include "StateTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace fenro;
 using namespace fenro::test;
@@ -56,6 +59,44 @@
     parameter->sendValueChangedMessageToListeners (normalised);
 }
 
+/** `text` with everything between the tags of its "MOD_ROUTES" element replaced by `elements`. */
+std::string withRoutes (const std::string& text, const std::string& elements)
+{
+    const std::string open = "<MOD_ROUTES>";
+    const auto start = text.find (open);
+    const auto end = text.find ("</MOD_ROUTES>");
+    if (start == std::string::npos || end == std::string::npos)
+        return text;
+    const auto from = start + open.size();
+    return std::string (text).replace (from, end - from, elements);
+}
+
+/** A parameter and the number its damaged element reads as; not finite where the default counts. */
+struct ReadNumber
+{
+    const char* id;
+    float number;
+};
+
+/** The plain value parameter `id` plays once its element was read as `number`: the number snapped
+    into the parameter's range, or the default when it is not finite. */
+float playedFor (FenroSynthAudioProcessor& processor, const juce::String& id, float number)
+{
+    if (! std::isfinite (number))
+        return defaultPlainValue (processor, id);
+    return processor.apvts.getParameter (id)->getNormalisableRange().snapToLegalValue (number);
+}
+
+/** Passes when both lists hold the same routes in the same order; a failure gives both as XML. */
+::testing::AssertionResult sameRoutes (const ModRouteList& held, const ModRouteList& expected)
+{
+    const auto heldTree = ProcessorState::writeModRoutes (held);
+    const auto expectedTree = ProcessorState::writeModRoutes (expected);
+    if (heldTree.isEquivalentTo (expectedTree))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held:\n" << heldTree.toXmlString() << "\nexpected:\n" << expectedTree.toXmlString();
+}
+
 } // namespace
 
 TEST (StateHoldsWhatPlays, ReadIntoAFreshProcessorItGivesTheSameBytesAndAudio)
@@ -144,22 +185,33 @@
         const char* what;
         std::function<std::string (const std::string&)> edit;
         bool taken;
-        const char* kept = nullptr; // foreign text that fits and must be written back
-    };
+        std::vector<ReadNumber> plays {}; // the parameters the edit touches; all others play the source's value
+        const char* kept = nullptr;       // foreign text that fits and must be written back
+    };
+    const auto itsDefault = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        { "a number followed by many '>'", param ("masterGain", " value=\"0.5" + manyMarks + "\""), true },
-        { "a number followed by a short suffix", param ("masterGain", " value=\"-6.5dB\""), true },
-        { "a number in another spelling", param ("oscALevel", " value=\" 0.2500\""), true },
+        { "a number followed by many '>'", param ("masterGain", " value=\"0.5" + manyMarks + "\""), true, { { "masterGain", 0.5f } } },
+        { "a number followed by a short suffix", param ("masterGain", " value=\"-6.5dB\""), true, { { "masterGain", -6.5f } } },
+        { "a number in another spelling", param ("oscALevel", " value=\" 0.2500\""), true, { { "oscALevel", 0.25f } } },
         { "values out of range", [] (const std::string& t)
           {
               return withParamElement (withParamElement (t, "masterGain", "<PARAM id=\"masterGain\" value=\"99999\"/>"),
                                        "filterCutoff", "<PARAM id=\"filterCutoff\" value=\"-5\"/>");
-          }, true },
-        { "a missing value", param ("masterGain", ""), true },
-        { "a value that is no number", param ("oscBLevel", " value=\"abc\""), true },
-        { "a value beyond float range", param ("envSustain", " value=\"1e39\""), true },
-        { "a foreign attribute that fits", param ("oscALevel", " value=\"0.25\" note=\"kept\""), true, "note=\"kept\"" },
-        { "a foreign attribute too large to write back", param ("oscALevel", " value=\"0.25\" note=\"" + manyMarks + "\""), true },
+          }, true, { { "masterGain", 99999.0f }, { "filterCutoff", -5.0f } } },
+        { "a missing value", param ("masterGain", ""), true, { { "masterGain", 0.0f } } },
+        { "a missing PARAM", [] (const std::string& t) { return withParamElement (t, "masterGain", ""); },
+          true, { { "masterGain", itsDefault } } },
+        { "a PARAM twice, the first one counting", [] (const std::string& t)
+          {
+              return withParamElement (t, "masterGain", "<PARAM id=\"masterGain\" value=\"-6.0\"/>"
+                                                        "<PARAM id=\"masterGain\" value=\"-30.0\"/>");
+          }, true, { { "masterGain", -6.0f } } },
+        { "a value that is no number", param ("oscBLevel", " value=\"abc\""), true, { { "oscBLevel", 0.0f } } },
+        { "a value beyond float range", param ("envSustain", " value=\"1e39\""), true, { { "envSustain", itsDefault } } },
+        { "a foreign attribute that fits", param ("oscALevel", " value=\"0.25\" note=\"kept\""), true,
+          { { "oscALevel", 0.25f } }, "note=\"kept\"" },
+        { "a foreign attribute too large to write back", param ("oscALevel", " value=\"0.25\" note=\"" + manyMarks + "\""), true,
+          { { "oscALevel", 0.25f } } },
         { "a foreign element too large to write back", replace ("<MOD_ROUTES>", "<NOTE text=\"" + manyMarks + "\"/><MOD_ROUTES>"), true },
         { "a PARAM's value twice", param ("masterGain", " value=\"-6.0\" value=\"-30.0\""), false },
         { "a PARAM's id twice", param ("masterGain", " id=\"filterCutoff\" value=\"-6.0\""), false },
@@ -172,7 +224,7 @@
     };
 
     // One case: ASSERTs end that case only.
-    const auto check = [&text] (const Case& c)
+    const auto check = [&text, &source] (const Case& c)
     {
         const auto edited = c.edit (text);
         ASSERT_NE (edited, text) << "the case edits the state";
@@ -190,6 +242,20 @@
             EXPECT_TRUE (Sound (target) == before) << "a refused state changed the instrument";
             return;
         }
+
+        // The damage is read by the rules and stays where it is: all else plays as in the source.
+        for (auto* parameter : rangedParameters (target))
+        {
+            const auto& id = parameter->paramID;
+            auto expected = plainValue (source, id);
+            for (const auto& read : c.plays)
+                if (id == read.id)
+                    expected = playedFor (target, id, read.number);
+            EXPECT_NEAR (plainValue (target, id), expected, 1.0e-4f * std::max (1.0f, std::abs (expected))) << id;
+        }
+        EXPECT_TRUE (sameRoutes (target.modRoutes, source.modRoutes));
+        EXPECT_EQ (target.getCustomLfoPoints (2), source.getCustomLfoPoints (2));
+        EXPECT_EQ (target.isCustomLfoActive (2), source.isCustomLfoActive (2));
 
         const auto written = getState (target);
         ASSERT_TRUE (target.canRestoreState (written.getData(), (int) written.getSize()))
@@ -222,3 +288,73 @@
         check (c);
     }
 }
+
+TEST (StateHoldsWhatPlays, DamagedRoutesAreHeldByTheReadersRulesAndReadBack)
+{
+    FenroSynthAudioProcessor source;
+    playSound (source, "Acid Lead", 2, 0.6f);
+    const auto text = stateTextOf (getState (source));
+
+    // More routes than are held, each with a depth of its own, so that it shows which were kept.
+    const std::string bend = "<ROUTE src=\"LFO1\" dst=\"OSCA_PITCH\"";
+    const auto most = (int) maxModRoutes;
+    std::string tooMany;
+    ModRouteList firstOnes;
+    for (int i = 0; i < most + 3; ++i)
+    {
+        tooMany += bend + " depth=\"" + std::to_string (i) + "\" enabled=\"1\"/>";
+        if (i < most)
+            firstOnes.push_back ({ "LFO1", "OSCA_PITCH", (float) i, true });
+    }
+
+    struct Case
+    {
+        const char* what;
+        std::string elements;
+        ModRouteList held;
+    };
+    const Case cases[] = {
+        { "no route at all", "", {} },
+        { "neither depth nor enabled", bend + "/>", { { "LFO1", "OSCA_PITCH", 0.0f, true } } },
+        { "a depth that is nan", bend + " depth=\"nan\" enabled=\"1\"/>", { { "LFO1", "OSCA_PITCH", 0.0f, true } } },
+        { "a depth beyond float range", bend + " depth=\"1e39\" enabled=\"0\"/>", { { "LFO1", "OSCA_PITCH", 0.0f, false } } },
+        { "a large depth, kept as it is", bend + " depth=\"3.5\" enabled=\"1\"/>", { { "LFO1", "OSCA_PITCH", 3.5f, true } } },
+        { "unknown ids and a foreign element around a good route",
+          "<ROUTE src=\"LFO99\" dst=\"PAN\" depth=\"0.5\" enabled=\"1\"/><NOTE a=\"1\"/>"
+          "<ROUTE src=\"MAC3\" dst=\"PAN\" depth=\"0.25\" enabled=\"1\"/>"
+          "<ROUTE src=\"MAC3\" dst=\"NOWHERE\" depth=\"0.5\" enabled=\"1\"/>",
+          { { "MAC3", "PAN", 0.25f, true } } },
+        { "more routes than are held", tooMany, firstOnes },
+    };
+
+    // One case: ASSERTs end that case only.
+    const auto check = [&text] (const Case& c)
+    {
+        const auto edited = withRoutes (text, c.elements);
+        ASSERT_NE (edited, text) << "the case edits the state";
+        const auto blob = makeStateBlob (edited);
+
+        FenroSynthAudioProcessor target;
+        playSound (target, "Wobble Bass", 5, -0.4f);
+        ASSERT_TRUE (target.restoreState (blob.getData(), (int) blob.getSize()));
+        EXPECT_TRUE (sameRoutes (target.modRoutes, c.held));
+
+        // The audio thread plays the compiled table, which takes every held route.
+        CompiledModRoutes::Routes compiled;
+        int versionSeen = -1, count = -1;
+        EXPECT_TRUE (target.compiledModRoutes.copyIfChanged (versionSeen, compiled, count));
+        EXPECT_EQ (count, ProcessorState::writeModRoutes (c.held).getNumChildren());
+
+        const auto written = getState (target);
+        FenroSynthAudioProcessor fresh;
+        ASSERT_TRUE (fresh.restoreState (written.getData(), (int) written.getSize()));
+        EXPECT_TRUE (sameRoutes (fresh.modRoutes, c.held));
+        EXPECT_TRUE (getState (fresh) == written) << "read back and written again, the bytes differ";
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        check (c);
+    }
+}
